The `--seed` mode writes the seeded folders for the program benchmark script, but it always puts all ten places on the watch list. That makes it impossible to measure how an update grows with the number of places. Let the caller add `places=N` after the port, so that only the first N places are watched. It should combine with `celsius` in either order. A count that is not a number from 1 to 10 should write nothing, print a message and exit with 1. Without a count, all ten places are seeded as today. Cover this with tests.

The `--seed` mode has one adjustable input besides the root folder and the port, and that is the unit. In `main`, the present code compares `argv[4]` with "celsius" and passes the result to `seed`. The length of the watch list is not an input at all, because the loop in `seed` goes over the whole of `Places` and appends every entry to `v.places`.

For a test that wants all ten rows this is right, but the header comment says that the program benchmark script uses this mode too. A benchmark of an update wants to know how the cost changes with the number of places. Today the script can only get ten places, unless it rewrites the settings file itself. It would then have to know the file's line order, which `core::formatSettingsFile` exists to hide.

Worse, a caller who tries to ask for fewer places gets no hint that the request is ignored. With `--seed ROOT 8080 places=3`, `argv[4]` is "places=3", which is not "celsius". The present code therefore seeds Fahrenheit with all ten places and exits with 0 if the files can be written. With `--seed ROOT 8080 places=3 celsius` the unit is lost as well, because only `argv[4]` is examined and "celsius" is now the next argument.

I want the count to be a named word, `places=N`, and not a bare number in a fixed position. The unit is already an optional word, so a bare number would need either a rule about which optional argument comes first or a placeholder for the unit. A named word explains itself in a script, and it can stand before or after "celsius". Reading all the arguments after the port, and not just `argv[4]`, is what makes both orders work.

The count selects the first N entries of `Places`, in table order. An alternative is to let the caller list places by name, but the entries contain spaces and an asterisk, which are awkward to pass through a shell. A prefix of the table is also easy to compare between runs, since a longer list always contains the shorter one. The cost is that a caller cannot choose the mix of source layouts, and for a scaling measurement I accept that.

In `seed` itself the change is small. It gets a fourth parameter, `placeCount`, whose default is the length of the table, and the loop runs up to that count. Calls that pass three arguments still compile and still seed all ten places. Everything else that `seed` puts into the settings values is independent of the count, so I leave it alone.

The length of the table becomes `PlaceCount`, derived from `Places` with `std::size`, so that the upper bound of the option follows the table. The settings file keeps at most `core::MaxSettingsPlaces` places, which is ten, and the writer stops there. If someone extends the table past that limit, `places=11` would pass the range check and still give ten places in the file. A `static_assert` next to `PlaceCount` turns that mistake into a compile error.

Reading the words goes into its own function, `seedOptions`, which returns either the unit and the count or nothing. The lower bound is 1, because an empty watch list leaves no place to measure. The conversion uses `toInt` with its success flag, and that flag matters for the clarity of the code more than for the outcome. An empty or non-numeric text also converts to 0, which the range check refuses anyway, but testing the flag says plainly that the text has to be a number.

A bad count has to fail and must not fall back to ten. A benchmark that silently measures ten places while its label says eleven or "three" is worse than one that stops. With `places=11`, the present code seeds ten places in Fahrenheit and exits with 0. With the new code, `seedOptions` returns `std::nullopt`, and `main` prints that `places=` takes a number from 1 to 10 and returns 1. Since `seed` is not called in that case, no folder or file appears under the root.

I considered refusing every unknown word in the same way. Today any word other than "celsius" simply means Fahrenheit, and the benchmark script may rely on that, for example by always passing the name of the unit. How the script calls this mode still has to be checked before such words can become errors. I therefore keep ignoring them and check only the new word. One small difference remains: "celsius" now counts wherever it stands after the port, where before it counted only as the first word there.

With the new code, `--seed ROOT 8080 places=3 celsius` gives `celsius` true and `placeCount` 3. `seed` then writes a settings file with the first three entries of `Places` and the Celsius flags. The same words in the other order give the same values. If `places=` is given twice, the last valid value wins, and an invalid one is refused wherever it stands, because the function returns as soon as it meets it.

The tests should exercise the mode as the script does, so they start this test program again with `--seed` and look at its exit code and at the settings file. Calling `seedOptions` directly would be quicker, but it would not notice if `main` dropped the count on the way to `seed`. This needs neither a display nor the fixture server, since `seed` only writes files and the port is just a number to it. These tests can therefore run where the desktop tools are missing.

To check the watch list I look for each entry's text in the settings file and compare the entries found with the expected prefix of `Places`. That relies only on the file holding the places as text, and not on which line they occupy. It does not check their order within the file. I try the counts 1, 3 and 10, which cover both bounds and a value between them, and I run the mode without a count in both units to pin down the default.

For the order of the words I compare the bytes of the two settings files, which must be equal, and I also require that they differ from a Fahrenheit file with the same count. Without that second check, the test would pass if "celsius" were ignored in both orders. The refused values are 0, 11, -1, an empty text and "three". For each of them the exit code must be 1 and the settings file must not exist. I do not start the weather program itself on a shorter list, because what it then requests is a separate question from what the seeding writes.

@@ -6,8 +6,8 @@
 // The program runs on its own X server with a tray host: without a tray the program says
 // so in a message box at start and waits for it to be answered.
 //
-// "update_e2e_test --seed ROOT PORT [celsius]" only writes the seeded folders (the program
-// benchmark script uses it).
+// "update_e2e_test --seed ROOT PORT [celsius] [places=N]" only writes the seeded folders (the
+// program benchmark script uses it), with the first N of the ten places or with all of them.
 #include "core/settings_file.h"
 #include "desktop.h"
 #include "file_bytes.h"
@@ -21,7 +21,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,13 +62,17 @@
      "DALLAS\tPTSUNNY\t22\t12\t55\tS19\t1017R\t\t9"},
 };
 
+constexpr int PlaceCount = int(std::size(Places));
+static_assert(PlaceCount <= core::MaxSettingsPlaces, "the settings file would drop places");
+
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// The home, settings and program folders of a user who watches the ten places through the
-// proxy on the port: the settings file written by the program's own writer, the settings
-// store with the one-time announcement seen, and a states file with three more sources.
-bool seed(const QString &root, quint16 port, bool celsius) {
+// The home, settings and program folders of a user who watches the first placeCount places
+// through the proxy on the port: the settings file written by the program's own writer, the
+// settings store with the one-time announcement seen, and a states file with three more
+// sources.
+bool seed(const QString &root, quint16 port, bool celsius, int placeCount = PlaceCount) {
     for (const char *sub : {"home", "config", "data", "runtime"})
         QDir().mkpath(root + "/" + sub);
     QFile::setPermissions(root + "/runtime",
@@ -73,8 +80,8 @@
     const QString programFolder = root + "/data/nubicast";
     core::SettingsValues v;
     v.versionCaption = core::versionCaption();
-    for (const Place &place : Places)
-        v.places << core::SettingsPlace{place.entry, true};
+    for (int i = 0; i < placeCount; ++i)
+        v.places << core::SettingsPlace{Places[i].entry, true};
     v.interval = 0; // every 60 minutes
     v.menu.Manual = true;
     v.menu.AllWeat = true;
@@ -94,6 +101,60 @@
     return writeFile(programFolder + "/Orva.ini", core::formatSettingsFile(v)) &&
            writeFile(programFolder + "/States_Cities.ovd", states) &&
            writeFile(root + "/config/nubicast/Orvanta.ini", "[NubiAnnounce]\nYes=1\n");
+}
+
+// What may follow "--seed ROOT PORT".
+struct SeedOptions {
+    bool celsius = false;
+    int placeCount = PlaceCount;
+};
+
+// The options the words give, in any order; nothing when a "places=" word does not hold a
+// number from 1 to PlaceCount. Other words are ignored.
+std::optional<SeedOptions> seedOptions(const QStringList &words) {
+    const QString countPrefix = "places=";
+    SeedOptions options;
+    for (const QString &word : words) {
+        if (word == "celsius") {
+            options.celsius = true;
+        } else if (word.startsWith(countPrefix)) {
+            bool isNumber = false;
+            options.placeCount = word.mid(countPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.placeCount < 1 || options.placeCount > PlaceCount)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs this program with --seed, as the benchmark script does; its exit code, or -1 when it
+// did not end by itself.
+int runSeed(const QStringList &arguments) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"--seed"} + arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
+}
+
+QString seededSettingsPath(const QString &root) { return root + "/data/nubicast/Orva.ini"; }
+
+// The places whose entries the seeded settings file holds, one a line in the table's order.
+QString seededEntries(const QString &root) {
+    const QString settings = QString::fromLatin1(readFile(seededSettingsPath(root)));
+    QStringList entries;
+    for (const Place &place : Places) {
+        const QString entry = place.entry;
+        if (settings.contains(entry)) entries << entry;
+    }
+    return entries.join('\n');
+}
+
+// The entries of the first count places, one a line.
+QString firstEntries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString(Places[i].entry);
+    return entries.join('\n');
 }
 
 // The fixture server program over the update's pages; it writes the addresses it was asked
@@ -201,11 +262,53 @@
 INSTANTIATE_TEST_SUITE_P(Units, UpdateEndToEnd, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Celsius" : "Fahrenheit"; });
 
+TEST(SeedCommand, CountSeedsTheFirstPlaces) {
+    for (int count : {1, 3, PlaceCount}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        EXPECT_EQ(runSeed({dir.path(), "8080", "places=" + QString::number(count)}), 0);
+        EXPECT_EQ(seededEntries(dir.path()), firstEntries(count));
+    }
+}
+
+TEST(SeedCommand, NoCountSeedsEveryPlace) {
+    QTemporaryDir fahrenheit, celsius;
+    EXPECT_EQ(runSeed({fahrenheit.path(), "8080"}), 0);
+    EXPECT_EQ(seededEntries(fahrenheit.path()), firstEntries(PlaceCount));
+    EXPECT_EQ(runSeed({celsius.path(), "8080", "celsius"}), 0);
+    EXPECT_EQ(seededEntries(celsius.path()), firstEntries(PlaceCount));
+}
+
+TEST(SeedCommand, CountAndUnitComeInEitherOrder) {
+    QTemporaryDir unitFirst, countFirst, fahrenheit;
+    EXPECT_EQ(runSeed({unitFirst.path(), "8080", "celsius", "places=3"}), 0);
+    EXPECT_EQ(runSeed({countFirst.path(), "8080", "places=3", "celsius"}), 0);
+    EXPECT_EQ(runSeed({fahrenheit.path(), "8080", "places=3"}), 0);
+    const QByteArray settings = readFile(seededSettingsPath(unitFirst.path()));
+    EXPECT_EQ(seededEntries(unitFirst.path()), firstEntries(3));
+    EXPECT_TRUE(settings == readFile(seededSettingsPath(countFirst.path())));
+    EXPECT_FALSE(settings == readFile(seededSettingsPath(fahrenheit.path())));
+}
+
+TEST(SeedCommand, BadCountIsRefusedAndWritesNothing) {
+    for (const char *word : {"places=0", "places=11", "places=-1", "places=", "places=three"}) {
+        SCOPED_TRACE(word);
+        QTemporaryDir dir;
+        EXPECT_EQ(runSeed({dir.path(), "8080", word}), 1);
+        EXPECT_FALSE(QFile::exists(seededSettingsPath(dir.path())));
+    }
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 4 && QString(argv[1]) == "--seed") {
-        const bool celsius = argc >= 5 && QString(argv[4]) == "celsius";
-        return seed(QString::fromLocal8Bit(argv[2]), quint16(QString(argv[3]).toUInt()), celsius)
+        const std::optional<SeedOptions> options = seedOptions(app.arguments().mid(4));
+        if (!options) {
+            std::fprintf(stderr, "places= takes a number from 1 to %d\n", PlaceCount);
+            return 1;
+        }
+        return seed(QString::fromLocal8Bit(argv[2]), quint16(QString(argv[3]).toUInt()),
+                    options->celsius, options->placeCount)
                    ? 0
                    : 1;
     }
